Extend the layouter tests to cover more directions and the coincidence option. The arrangement table always runs with coincident displays forbidden, so no row can show what happens to neighbouring displays when they are allowed. It also has no row for a display floating to the left of the primary or directly below it. The distance and side checks always measure from the same rectangle, so an error that depends on argument order would go unnoticed. Cover these cases, including gaps to the left, above and below, and keep the existing checks as they are.

The table-driven test builds a vector of pointers from each row and calls `Layouter().layout(rects, false)`. The second argument is `allowCoincident`, and because it is a literal in the loop, each row runs with coincidence forbidden. `LayoutCase` has a name, the rectangles and the expected positions, but no way to ask for the other mode. A row that needs the flag on cannot be written today.

That matters because the contract of the flag is narrow: a rectangle exactly equal to a placed one counts as fitting. There are two ways to get this wrong. The layouter could ignore the flag, or it could be too generous and let a partial overlap stand when the flag is on. The second mistake needs an overlapping pair laid out with `true`, and the table is the natural home for that, because it already compares every final position with an expected one.

I add `allowCoincident` as the last member of `LayoutCase`, with a default of `false`, and pass `c.allowCoincident` in the loop. With the default in last position, the present rows keep their text and still run with `false`. The alternative is a second loop over a second table, or one separate test per case. Either would repeat the pointer vector and the comparison loop for a difference of one boolean, so I prefer the member.

Take the primary at (0, 0), a second 1920x1080 display at (0, 0) and a third at (2500, 0). Under the present loop the second display does not stay at the origin: the row named "the same place" shows that such a display goes to (0, 1080) when the flag is `false`. With `true` in the new row, the second stays at (0, 0), and the third closes its gap of 580 columns and ends at (1920, 0). I also add three displays in one place, which all remain at (0, 0), so that a coincident display is accepted more than once.

The strictness case is the display at (1900, 0) with the flag on. It overlaps the primary by 20 columns but is not equal to it, so the flag must not rescue it, and I expect (1920, 0). If someone later loosens the equality test to any overlap, this row reports (1900, 0) and fails by name.

The second gap in the table is direction. The rows near the places I touch show a display floating to the right and one hanging above the primary. The opposite directions use different edges: coming from the left, the display's own right edge has to meet x = 0, so its own width decides the result. A display 1280 wide at (-3000, 200) has its right edge at -1720, and it should finish at (-1280, 200). I deliberately use a width other than 1920, since a mistaken use of the primary's width would then give -1920 and be caught. For the display below, (100, 2000) rises to (100, 1080), which is the primary's lower edge.

I leave out mirrored overlaps, such as a display that overlaps the primary from the left. The header promises that the result touches a placed display without overlapping any, but it does not say in which direction an overlapping display is pushed. An exact position there would be my guess at the algorithm. A gap that lies on one axis has no such ambiguity, because the row for the display above already shows that the other coordinate is kept.

For `rectDistance` and `touchingSide`, the corner checks pass `a` as the first argument and look only at the side. Distance should be the same in either order, whereas the side should flip: left (3) pairs with right (4), and top (1) pairs with bottom (2). I therefore use a small local table in the same test, with one distance and two sides per row, and ask each function in both orders. A local struct is enough because nothing else needs it.

The distances follow from `a` spanning 0 to 100 on both axes. A 50x50 rectangle at (-80, 10) ends at x = -30 and is 30 away. One at (10, -90) ends at y = -40 and is 40 away. One at (-80, -90) has both gaps, and the root of 900 + 1600 gives 50. A rectangle at (101, 0) is 1 away and touches nothing, which pins down the boundary next to the true contact at x = 100.

Two rows hold the values that are easiest to confuse. A shared corner has distance 0 but side 0, because a corner is no touch, and an overlapping rectangle has distance 0 and side 0 as well. Distance 0 alone therefore does not mean that an edge is shared, and checking both results together makes this explicit. I stream the row's name into every new check, so that a failure inside the loop says which pair is wrong. The existing corner checks and the check at the ends of the 32-bit range stay beside the new table.

@@ -41,6 +41,8 @@
     const char* name;
     std::vector<LayoutTestRect> rects;
     std::vector<DisplayPosition> expected;
+    // Passed on to the layout: whether a rectangle exactly equal to a placed one may stay there.
+    bool allowCoincident = false;
 };
 
 // A gap closes along the axis where it lies and the other coordinate is kept: from (100, -2000) a
@@ -61,6 +63,10 @@
         {"floating to the right",
          {{0, 0, 1920, 1080, true}, {2500, 0, 1920, 1080, false}},
          {{0, 0}, {1920, 0}}},
+        // Its own width decides where it stops: the right edge comes to rest at x = 0.
+        {"floating to the left",
+         {{0, 0, 1920, 1080, true}, {-3000, 200, 1280, 720, false}},
+         {{0, 0}, {-1280, 200}}},
         {"off the bottom-right corner",
          {{0, 0, 1920, 1080, true}, {2500, 1500, 1920, 1080, false}},
          {{0, 0}, {1920, 1080}}},
@@ -76,6 +82,22 @@
         {"the same place",
          {{0, 0, 1920, 1080, true}, {0, 0, 1920, 1080, false}},
          {{0, 0}, {0, 1080}}},
+        // Only an exact match may stay; a partial overlap is still resolved.
+        {"coincidence allowed, overlapping by 20 columns",
+         {{0, 0, 1920, 1080, true}, {1900, 0, 1920, 1080, false}},
+         {{0, 0}, {1920, 0}},
+         true},
+        {"coincidence allowed, a third floating beside the pair",
+         {{0, 0, 1920, 1080, true}, {0, 0, 1920, 1080, false}, {2500, 0, 1920, 1080, false}},
+         {{0, 0}, {0, 0}, {1920, 0}},
+         true},
+        {"coincidence allowed, three in the same place",
+         {{0, 0, 1920, 1080, true}, {0, 0, 1920, 1080, false}, {0, 0, 1920, 1080, false}},
+         {{0, 0}, {0, 0}, {0, 0}},
+         true},
+        {"below, rising to the primary",
+         {{0, 0, 1920, 1080, true}, {100, 2000, 1280, 720, false}},
+         {{0, 0}, {100, 1080}}},
         {"above, hanging from the primary",
          {{0, 0, 1920, 1080, true}, {100, -2000, 1280, 720, false}},
          {{0, 0}, {100, -720}}},
@@ -85,7 +107,7 @@
         std::vector<IDisplayRect*> rects;
         for (LayoutTestRect& rect : c.rects)
             rects.push_back(&rect);
-        Layouter().layout(rects, false);
+        Layouter().layout(rects, c.allowCoincident);
         for (std::size_t at = 0; at < c.rects.size(); ++at) {
             EXPECT_EQ(c.rects[at].position(), c.expected[at])
                 << c.name << ", display " << at << " at " << c.rects[at].position();
@@ -119,6 +141,34 @@
     // Only a corner.
     EXPECT_EQ(touchingSide(a, {100, 100, 50, 50}), 0);
     EXPECT_EQ(touchingSide(a, {-50, -50, 50, 50}), 0);
+    // Measured from both rectangles: the distance is the same in either order, while the side turns
+    // into the opposite one. The first rectangle spans 0 to 100 on both axes.
+    struct PairCase {
+        const char* name;
+        LayoutRect other;
+        std::int64_t distance;
+        int side;
+        int sideFromOther;
+    };
+    const std::vector<PairCase> pairs = {
+        {"on the left edge", {-50, 0, 50, 50}, 0, 3, 4},
+        {"on the right edge", {100, 0, 50, 50}, 0, 4, 3},
+        {"on the top edge", {0, -50, 50, 50}, 0, 1, 2},
+        {"on the bottom edge", {0, 100, 50, 50}, 0, 2, 1},
+        {"a gap on the left", {-80, 10, 50, 50}, 30, 0, 0},
+        {"a gap above", {10, -90, 50, 50}, 40, 0, 0},
+        {"a gap below", {10, 140, 50, 50}, 40, 0, 0},
+        {"off the top-left corner", {-80, -90, 50, 50}, 50, 0, 0},
+        {"one pixel away from the right edge", {101, 0, 50, 50}, 1, 0, 0},
+        {"sharing only a corner", {100, 100, 50, 50}, 0, 0, 0},
+        {"overlapping", {50, 50, 100, 100}, 0, 0, 0},
+    };
+    for (const PairCase& pair : pairs) {
+        EXPECT_EQ(rectDistance(a, pair.other), pair.distance) << pair.name;
+        EXPECT_EQ(rectDistance(pair.other, a), pair.distance) << pair.name << ", swapped";
+        EXPECT_EQ(touchingSide(a, pair.other), pair.side) << pair.name;
+        EXPECT_EQ(touchingSide(pair.other, a), pair.sideFromOther) << pair.name << ", swapped";
+    }
     // Far apart at the ends of the 32-bit range, without overflow.
     constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
